When a process dies in the middle of write_file_atomic, by a crash, a kill or a power cut, the hidden temporary file it was filling stays beside the store. Later writes always choose a fresh name, so these leftovers pile up, and each may be as large as the store itself.

A write should first clear away the leftovers of earlier writes to the same file, provided that their process no longer exists and they have lain untouched for at least an hour. Other files in the folder must stay, and a failed cleanup must not make the write fail.

Every write gets its temporary file from temporary_name, which puts a dot in front of the target's filename and appends ".tmp-", the process id, a steady_clock reading and the attempt number. The file goes into the same folder as the target. That suits the finished write, which presumably ends with a rename, but it leaves a question open: who removes the temporary file if the process never gets that far?

At present nobody does. A write that notices its own failure can probably tidy up after itself, but a process that is killed or loses power runs no more code. The next process has a different id and a different clock reading, so it picks another name and never touches the old file. Since the name starts with a dot, a user is unlikely to see the leftovers, while each can hold up to a whole copy of the store.

The name already carries what I need to recognise a leftover. The part up to ".tmp-" says which target it belongs to, and the first number after it says which process made it. So I move that beginning into temporary_prefix and let temporary_name build on it. The names come out exactly as before, and the code that creates them and the code that recognises them cannot drift apart in the prefix.

Recognition has to be strict, because the outcome is a deletion. temporary_owner accepts a name only if it starts with the prefix and is followed by exactly three unsigned numbers separated by hyphens, with nothing after them. I parse with std::from_chars into unsigned long long, which rejects a minus sign and reports overflow. The process id must also be above zero and fit in pid_t. That check matters because kill gives zero a different meaning: it addresses the caller's whole process group.

To decide whether the writer is still there, I send signal 0 with kill, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The same test protects other threads of the current process, because their files carry an id that is plainly alive.

The process id is not enough by itself. If the folder is shared between machines, or between containers with separate process ids, a live writer elsewhere looks dead from here. I therefore also require that the file was last modified at least an hour ago, which is far longer than a store should take to write. Age alone would be simpler, but then a writer suspended for a long time on the same machine could lose its file. Requiring both conditions errs towards keeping a file.

The price of that caution is that a leftover whose process id has since been reused stays until that id is free again. The plainest case is a container in which the program gets the same id at every start. I accept this, because keeping an unneeded file is harmless compared with deleting one that is in use.

Take the path state/store.json and an old file state/.store.json.tmp-4242-918273645-0, last modified two hours ago, where process 4242 no longer exists. Today a write only makes a new name of its own and leaves that file where it is. With the change, the prefix is ".store.json.tmp-", the three numbers parse as 4242, 918273645 and 0, kill reports ESRCH, the age of two hours exceeds the limit, and the file is unlinked. If the same file were ten minutes old, it would stay for now and go in a write after the hour has passed.

Now take state/.store.json.tmp-notes, which a user might have created by hand. It has the right prefix, but std::from_chars finds no digits at "notes", so temporary_owner returns std::nullopt and the file stays whatever its age. A leftover of state/other.json fails at the prefix comparison. A directory or a symbolic link with a perfectly formed name is skipped too, because symlink_status must report a regular file.

I run the cleanup just before the new temporary file is created rather than after the write has succeeded. If leftovers have helped to fill the disk, the space comes back in time for the write that needs it. The path used there is the one already resolved through a symbolic link, so the search happens in the folder where the temporary files are really made. A bare filename has an empty parent path, and for that case I search the current directory.

The cleanup has no way to report trouble, and that is deliberate. If the folder cannot be read, the iterator gets an error code and the loop ends; if an entry disappears or cannot be unlinked, it is passed over. The write then carries on and succeeds or fails on its own account. The cost is one pass over the folder for each write, which I expect to be small beside flushing the data to disk. I considered doing it only once per process, but that needs shared state and a lock for little gain.

A test can fork a child that exits at once, reap it with waitpid, and use its id in a leftover's name. Reaping matters, since kill still finds a zombie. With the modification time set back two hours, a write should remove the file and store the new content. Companion cases should pin down what survives: the same name with a fresh modification time, an old file carrying the test's own process id, an old name with trailing text, and an old leftover of a different target in the same folder.

@@ -1,13 +1,18 @@
 #include "store/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/file_descriptor.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kSpareCapacity = 4096;
+
+// A temporary file untouched for this long is not being written any more,
+// even if its writer runs where we can't see its process id.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string describe_errno(std::string_view step, const std::filesystem::path& path, int error_number) {
   std::string text(step);
@@ -45,13 +54,17 @@
   return true;
 }
 
+// The beginning shared by the names of all temporary files for this path.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // A name no other writer uses at the same time: the process id and a
-// clock reading; O_EXCL catches the rest.
+// clock reading; O_EXCL catches the rest. temporary_owner reads this form.
 std::filesystem::path temporary_name(const std::filesystem::path& path, int attempt) {
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
+  std::string name = temporary_prefix(path);
+  name += std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
           std::to_string(attempt);
   return path.parent_path() / name;
 }
@@ -66,6 +79,50 @@
   ::close(fd);
 }
 
+// The process that made the temporary file of this name; nothing if the name
+// is not exactly of the form that temporary_name gives.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned long long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const auto parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    at = parsed.ptr;
+  }
+  constexpr auto kLargestPid =
+      static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+  if (at != end || numbers[0] == 0 || numbers[0] > kLargestPid) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A writer that was killed could not remove its temporary file. This is only
+// tidying up, so whatever goes wrong here is not a failure of the write.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const auto owner = temporary_owner(entry->path().filename().string(), prefix);
+    if (!owner || !process_gone(*owner)) continue;
+    std::error_code unreadable;
+    const auto status = entry->symlink_status(unreadable);
+    if (unreadable || !std::filesystem::is_regular_file(status)) continue;
+    const auto modified = entry->last_write_time(unreadable);
+    if (unreadable || now - modified < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // A store kept elsewhere through a symbolic link stays there: the new file
 // replaces the link's target, not the link.
 std::filesystem::path resolve_link(const std::filesystem::path& path) {
@@ -88,6 +145,9 @@
   }
   struct stat existing {};
   const bool replaces_file = ::stat(path.c_str(), &existing) == 0;
+
+  // Before the new file is made, so that the space is free for it.
+  remove_leftovers(path);
 
   std::filesystem::path temporary;
   int fd = -1;
